The headless tap tests only try a single tap at a time, although a run accepts a list of taps. Please cover several taps together: two in the same frame, one that falls in the frame where another is lifted, one that names no element beside one that does, and, in a real run, one that comes too late beside one that is reached. The single-tap test should also fail if the touch comes before its frame, or if the finger is lifted somewhere else, since it notices neither today.

`ScreenTaps` takes a vector of `ScreenTap`, and `PlayOptions::taps` is a list as well, so a run with several taps is normal use. Nothing in the single-tap checks says what happens when two taps meet. The comment on `QueueFrame` promises that a frame's input holds the lift of the last frame's touches and the touches of its own taps. That promise has two halves, and only a case with more than one tap exercises both in a single frame.

The single-tap test has two smaller holes. It offers frames 1 to 4 to a tap set for frame 2 and then looks at `Pending()`, which must be 2. If `QueueFrame` pressed in frame 1 and lifted in frame 2, the script would also hold two input frames, in the same order, and the check would pass. The count therefore proves that the lift follows the press, but not that the press comes when it was asked for.

The second hole is the lift. The test checks that it is one touch with `TouchPhase::Ended` and stops there. A lift at (0, 0) would pass, although the press was at (350, 220). A button that acts on release probably looks at where the finger went up, so a wrong position there could make a tap do nothing in the menus. The header stores `touching_` as a vector of `Vector2`, so the points are kept for exactly this purpose, and I can expect the lift at the point of the press.

For the first hole I offer frame 1 alone, expect `Pending()` to be 0, and then let the loop run from 2 to 4. With the early press described above, `Pending()` would be 1 after frame 1 and the new check would fail, while the correct behaviour still ends with 2 pending frames. The existing expectations stay, and the comment about four offered frames remains true, because frame 1 is still offered.

For several taps, a shared `InputScript` filled over all frames is an awkward tool. The script holds no empty frame for a frame without touches, so the position in the queue does not tell the frame number. I prefer a helper, `InputOf`, which gives each frame a fresh script, queues that one frame and reads it back. `InputScript` returns an empty frame once its queue is used up, so a frame without input simply has no touches. The helper also expects at most one pending frame, because a second one would shift the input of everything after it.

To tell two buttons apart they need different centres, and `Element` always places its picture at (300, 200). I give it an `inset` parameter whose default is the present rectangle, so the calls that pass only a name and a parent build what they build today. The second button gets the inset (500, 100, 60, 20). Its centre is 500 + 60 / 2 = 530 and 100 + 20 / 2 = 110. Writing a second creation function would repeat the scale of 0 in x and y, which is what makes the picture depend on the inset alone.

Take both taps in frame 2. Frame 1 should give no touches, frame 2 should give two `Began` touches at (350, 220) and (530, 110), frame 3 should give two `Ended` touches at the same points, and frame 4 should give none. The present tests say nothing about this: an implementation that kept only the last tap of a frame would pass the single-tap test. In the new case it would give one touch in frame 2 and fail on the size.

Now take the first button in frame 2 and the second in frame 3. Frame 2 holds one press. Frame 3 has to hold two touches, `Ended` at (350, 220) and `Began` at (530, 110), and frame 4 holds the remaining lift. This is the case most likely to break, since one frame both empties and refills `touching_`. Clearing the list at the wrong moment would lose the second lift or repeat the first one, and the sizes 1, 2 and 1 catch both mistakes.

I do not want to pin more than the header states. It says nothing about the order of the touches within a frame, nor about which `fingerId` each one gets. The checks therefore go through `CountTouches`, which counts the touches with a given phase and position wherever they stand in the list. Comparing whole `Touch` values would be shorter, but it would turn the finger numbers into a contract that nobody has written down. Together with the size of the list, the counts still leave no room for a stray touch.

A misspelt name is the next case. The header says that an element without a match gives a warning and no touch, and what matters with several taps is that the others survive. I put the misspelt tap first and the good one second, both in frame 2. I expect the warning about `UI_MainMenu/bt_Friendiy`, exactly one press at (350, 220), and exactly one lift in frame 3. With this order, an early exit at the failed lookup would be noticed.

One case belongs in a whole run, because there the frame loop and the warning at the end work together. A run of 400 frames gets a tap on the options button for frame 401 and another for frame 200, the late one first. It should end on `UI_Options` and warn that it ended after frame 400, before frame 401. It should not warn about frame 200. I capture the log before the run starts, since the warning is written while `RunGame` is running. The tap at frame 200 should find the menu up, as the run uses the fixed seed of `RunGame`; the length of the loading scene is the one thing here that I take from the program's present behaviour.

The production code needs no change for any of this, as all these expectations follow from its documented behaviour. The test file needs `<algorithm>` for `std::count_if`, and I include `Rect.h` directly because `Element` now names `engine::Rect` in its signature. The new scene tests use the same fixture, so its destructor probably clears their objects as it does for the others; this matters because targets are looked up by name and both tests with two buttons build a `UI_MainMenu`.

@@ -3,6 +3,8 @@
 #include "apps/football/HeadlessRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/football/ScreenTaps.h"
 #include "engine/core/Clock.h"
@@ -10,6 +12,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/input/InputScript.h"
+#include "engine/render/Rect.h"
 #include "engine/render/ScreenTexture.h"
 #include "tests/support/TempFolder.h"
 
@@ -64,6 +67,19 @@
                              "--tap: the run ended after frame 50, before frame 51; \"UI_MainMenu/bt_Options\" not touched"));
 }
 
+// A tap that comes too late takes nothing from one that the run does reach.
+TEST(HeadlessRunTest, ATapTheRunReachesWorksBesideOneItDoesNot) {
+    const testsupport::TempFolder data;
+    const engine::LogCapture log;
+    // The late tap stands first, so a run that gave up at it would never open the options.
+    const HeadlessSummary summary =
+        RunGame(data.Path().string(), 400, {{"UI_MainMenu/bt_Options", 401}, {"UI_MainMenu/bt_Options", 200}});
+    EXPECT_EQ(summary.screens, std::vector<std::string>{"UI_Options"});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "the run ended after frame 400, before frame 401; \"UI_MainMenu/bt_Options\" not touched"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "before frame 200"));
+}
+
 // Builds elements straight into the scene, with no game running. The scene is shared by the whole
 // process and a target is looked up by name, so objects left behind would change what the next
 // test finds; the destructor clears them.
@@ -71,13 +87,32 @@
 protected:
     ~ScreenTapTest() override { engine::Scene::DestroyAll(); }
 
-    // An element with a 100 x 40 picture at (300, 200) on the whole screen.
-    engine::Object* Element(const char* name, engine::Object* parent) {
+    // An element with its picture at `inset` on the whole screen: 100 x 40 at (300, 200) when none
+    // is given.
+    engine::Object* Element(const char* name, engine::Object* parent,
+                            const engine::Rect& inset = {300.0f, 200.0f, 100.0f, 40.0f}) {
         engine::Object* element = engine::Scene::CreateObject(name, parent);
         // With no scale in x and y the picture takes its size from the pixel inset alone.
         element->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-        element->Add<engine::ScreenTexture>()->SetPixelInset({300.0f, 200.0f, 100.0f, 40.0f});
+        element->Add<engine::ScreenTexture>()->SetPixelInset(inset);
         return element;
+    }
+
+    // The input the taps give for one frame. Each frame gets a script of its own, so a frame
+    // without touches comes back empty.
+    static engine::InputFrame InputOf(ScreenTaps& taps, int frame) {
+        engine::InputScript input;
+        taps.QueueFrame(frame, input);
+        EXPECT_LE(input.Pending(), 1u);
+        return input.NextFrame();
+    }
+
+    // How many touches of the phase lie at the point, wherever they stand in the frame's list.
+    static int CountTouches(const engine::InputFrame& input, engine::TouchPhase phase, engine::Vector2 at) {
+        return static_cast<int>(
+            std::count_if(input.touches.begin(), input.touches.end(), [&](const engine::Touch& touch) {
+                return touch.phase == phase && touch.position == at;
+            }));
     }
 };
 
@@ -113,7 +148,9 @@
     engine::InputScript input;
     // Four frames are offered to a tap set for frame 2, yet two input frames come out: the press
     // and, right after it, the lift.
-    for (int frame = 1; frame <= 4; ++frame) taps.QueueFrame(frame, input);
+    taps.QueueFrame(1, input);
+    EXPECT_EQ(input.Pending(), 0u);
+    for (int frame = 2; frame <= 4; ++frame) taps.QueueFrame(frame, input);
     ASSERT_EQ(input.Pending(), 2u);
     const engine::InputFrame touch = input.NextFrame();
     ASSERT_EQ(touch.touches.size(), 1u);
@@ -122,6 +159,62 @@
     const engine::InputFrame lift = input.NextFrame();
     ASSERT_EQ(lift.touches.size(), 1u);
     EXPECT_EQ(lift.touches[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(lift.touches[0].position, engine::Vector2(350.0f, 220.0f));
+}
+
+TEST_F(ScreenTapTest, TapsOfOneFrameTouchTogetherAndLiftTogether) {
+    engine::Object* menu = engine::Scene::CreateObject("UI_MainMenu");
+    Element("bt_League", menu);
+    Element("bt_Options", menu, {500.0f, 100.0f, 60.0f, 20.0f});
+    const engine::Vector2 league(350.0f, 220.0f);
+    const engine::Vector2 options(530.0f, 110.0f);
+
+    ScreenTaps taps({{"UI_MainMenu/bt_League", 2}, {"UI_MainMenu/bt_Options", 2}});
+    EXPECT_TRUE(InputOf(taps, 1).touches.empty());
+    const engine::InputFrame press = InputOf(taps, 2);
+    EXPECT_EQ(press.touches.size(), 2u);
+    EXPECT_EQ(CountTouches(press, engine::TouchPhase::Began, league), 1);
+    EXPECT_EQ(CountTouches(press, engine::TouchPhase::Began, options), 1);
+    const engine::InputFrame lift = InputOf(taps, 3);
+    EXPECT_EQ(lift.touches.size(), 2u);
+    EXPECT_EQ(CountTouches(lift, engine::TouchPhase::Ended, league), 1);
+    EXPECT_EQ(CountTouches(lift, engine::TouchPhase::Ended, options), 1);
+    EXPECT_TRUE(InputOf(taps, 4).touches.empty());
+}
+
+TEST_F(ScreenTapTest, ATapInTheFrameOfAnothersLiftSharesItsInput) {
+    engine::Object* menu = engine::Scene::CreateObject("UI_MainMenu");
+    Element("bt_League", menu);
+    Element("bt_Options", menu, {500.0f, 100.0f, 60.0f, 20.0f});
+    const engine::Vector2 league(350.0f, 220.0f);
+    const engine::Vector2 options(530.0f, 110.0f);
+
+    ScreenTaps taps({{"UI_MainMenu/bt_League", 2}, {"UI_MainMenu/bt_Options", 3}});
+    const engine::InputFrame first = InputOf(taps, 2);
+    EXPECT_EQ(first.touches.size(), 1u);
+    EXPECT_EQ(CountTouches(first, engine::TouchPhase::Began, league), 1);
+    const engine::InputFrame both = InputOf(taps, 3);
+    EXPECT_EQ(both.touches.size(), 2u);
+    EXPECT_EQ(CountTouches(both, engine::TouchPhase::Ended, league), 1);
+    EXPECT_EQ(CountTouches(both, engine::TouchPhase::Began, options), 1);
+    const engine::InputFrame last = InputOf(taps, 4);
+    EXPECT_EQ(last.touches.size(), 1u);
+    EXPECT_EQ(CountTouches(last, engine::TouchPhase::Ended, options), 1);
+}
+
+TEST_F(ScreenTapTest, ATapOnNoElementLeavesTheOtherTapOfItsFrame) {
+    Element("bt_League", engine::Scene::CreateObject("UI_MainMenu"));
+    const engine::Vector2 league(350.0f, 220.0f);
+
+    const engine::LogCapture log;
+    ScreenTaps taps({{"UI_MainMenu/bt_Friendiy", 2}, {"UI_MainMenu/bt_League", 2}});
+    const engine::InputFrame press = InputOf(taps, 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no active element \"UI_MainMenu/bt_Friendiy\""));
+    EXPECT_EQ(press.touches.size(), 1u);
+    EXPECT_EQ(CountTouches(press, engine::TouchPhase::Began, league), 1);
+    const engine::InputFrame lift = InputOf(taps, 3);
+    EXPECT_EQ(lift.touches.size(), 1u);
+    EXPECT_EQ(CountTouches(lift, engine::TouchPhase::Ended, league), 1);
 }
 
 }  // namespace
